Saving the piece-square statistics takes far more memory than the statistics themselves. The save makes a second copy of all counters, and it also builds the text of the whole table as one string before anything is written. With many data sets, counting can fit in memory and the save at the end can still fail for lack of it.

Saving should need working memory for the counters and the table text of about one data set at a time. The file must stay byte for byte the same, and a failed save must still leave the counters and the old file unchanged.

FigStatSpeichern has three steps today. It copies s.zaehler into a local vector, makes every set in that copy cumulative and adds each set into the totals set behind them. It then formats the whole copy into one string, text, and passes that string to datei.schreiben in a single call. Once abschliessen succeeds, the copy is moved into s.zaehler.

The cost follows from the size of a set. One set has 12 kinds, 40 slots and 64 squares, which is 30,720 counters or 122,880 bytes. With 2,000 sets plus the totals, the counters take 245,882,880 bytes and the copy takes the same again. The text comes on top of that: at m = 40 every counter needs at least one digit and one separator, so the string reaches at least 122,941,440 bytes. It also grows by reallocation, which needs more still while it happens.

This matters because of where the save happens. The book compiler allocates one set per group, counts over its games and saves with all 40 slots at the end. FigStatAllok turns a failed allocation into false, and the compiler reports that as too little memory. An allocation failure inside the save has no such handling in these lines, so it would leave the function as an exception, probably after most of the work is done.

The copy does have a purpose, and the comment above it states it: a failed save must change nothing, so that a retry does not add the same games twice. Summing directly in s.zaehler before writing would save the memory but break that promise. Undoing the sums after a failure would be possible with unsigned arithmetic, but it adds a second algorithm that only runs on the error path. I prefer to leave s.zaehler alone until the file is final.

The sums do not need a copy of everything at once. Making a set cumulative reads only that set, and the totals need only the cumulative values of each set in turn. The table also lists the sets in order with the totals last, so the totals are complete exactly when they have to be written. Two buffers of one set each are therefore enough: puffer for the current set and summen for the totals.

For each set I copy its counters into puffer, make them cumulative, add them to summen, format them and pass the text to the writer. Then text is cleared and the next set reuses its storage. The first write also carries the heading, the two numbers and the names, because text already holds them. After the loop, summen is formatted into text, and the existing datei.schreiben call writes that last part.

Writing in pieces is safe because of what Dateischreiber guarantees. It takes any number of schreiben calls, and nothing is final before abschliessen. If one of the calls in the loop fails, I return -1 at once, since formatting the remaining sets would be wasted work. The destructor then rolls the write back, so the old file stays. The last schreiben call keeps relying on abschliessen to report its failure, as it does today.

Once abschliessen has succeeded, s.zaehler has to end up with the values it gets today, because a later save starts from them. I run the same cumulative step in place on each set and copy summen over the totals set. This repeats some additions, but it allocates nothing, so it cannot fail halfway after the file has been replaced. That is the same strength the move gives now.

Since the cumulative step now runs in two places, it becomes a small helper, Kumulieren, in the unnamed namespace. The addition into the totals and the formatting become helpers beside it, Addieren and SatzAnhaengen. Each takes a pointer to the start of one set and uses Figurenstatistik::Index with set 0, so the layout is still defined in one place. The file no longer needs std::move, so the utility header goes as well, while std::copy comes from algorithm.

As an example, take two sets, m = 2, and the counters for White pawns on one square. Set 0 holds 3 and 1 in its two slots, set 1 holds 2 and 5, and the totals are 0. The present lines write 3 and 4 for set 0, 2 and 7 for set 1, and 5 and 11 for the totals. With the new lines, puffer becomes 3, 4 and summen becomes 3, 4; then puffer becomes 2, 7 and summen becomes 5, 11. The file and the counters afterwards are the same, and only the memory differs. For the 2,000 sets above, the two buffers together take 245,760 bytes instead of a copy of 245,882,880 bytes.

A few edge cases need a look. With m = 1 the cumulative loop starts at slot 1 and does nothing, so the counts are written as they are. With no sets at all, the loop over the sets is skipped and only the totals follow the header. Slots from m on are not touched, either in the sets or in the totals, because summen starts as a copy of the totals set and only its first m slots are added to. Totals that are already non-zero before a save are carried in the same way as today.

There are limits to the gain. The names are still collected in text before the first set, so that part grows with the number of sets. It is small beside the counters, assuming NameMax bounds every name at 999. For a single set, which is how the statistics export calls it, the two buffers are as large as the old copy of one set plus totals. The remaining small allocations can also still throw, but they happen before abschliessen and leave the counters alone.

A test should pin down the result rather than the memory. I would save several sets with different counts in several slots and compare the whole file with the expected text, then save again and check that the second table starts from the cumulative counters. A second case should let the write fail after the first set, using SchreibgrenzeSetzen, and check that the result is -1 and the old file is intact. A retry without the bound must then give the same table as a save that never failed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <utility>
 
 #include "core/dateischreiber.h"
 
@@ -16,6 +15,39 @@
 constexpr size_t NameMax = 999;
 
 int Art(int8_t figur) { return figur > 0 ? figur - 1 : -figur - 1 + 6; }
+
+// The counters of one data set. The helpers below take a pointer to the
+// first of them.
+constexpr size_t SatzGroesse = size_t{FigStatArten} * FigStatZugplaetze * 64;
+
+// Makes the counts of the set cumulative over its first m slots.
+void Kumulieren(uint32_t* satz, int m) {
+  for (int art = 0; art < FigStatArten; ++art)
+    for (int platz = 1; platz < m; ++platz)
+      for (int feld = 0; feld < 64; ++feld)
+        satz[Figurenstatistik::Index(0, art, platz, feld)] +=
+            satz[Figurenstatistik::Index(0, art, platz - 1, feld)];
+}
+
+// Adds the first m slots of the set to those of the totals.
+void Addieren(uint32_t* summen, const uint32_t* satz, int m) {
+  for (int art = 0; art < FigStatArten; ++art)
+    for (int platz = 0; platz < m; ++platz)
+      for (int feld = 0; feld < 64; ++feld) {
+        const size_t i = Figurenstatistik::Index(0, art, platz, feld);
+        summen[i] += satz[i];
+      }
+}
+
+// Appends the table lines of the set: one per kind and slot, 64 counts each.
+void SatzAnhaengen(std::string& text, const uint32_t* satz, int m) {
+  for (int art = 0; art < FigStatArten; ++art)
+    for (int platz = 0; platz < m; ++platz)
+      for (int feld = 0; feld < 64; ++feld) {
+        text += std::to_string(satz[Figurenstatistik::Index(0, art, platz, feld)]);
+        text += feld < 63 ? ',' : '\n';
+      }
+}
 
 }  // namespace
 
@@ -107,35 +139,38 @@
 
   // The sums go into the counters only once the file is written: a failed
   // save changes nothing, so a retry does not add the same games twice.
-  std::vector<uint32_t> zaehler = s.zaehler;
-  for (int32_t satz = 0; satz < s.anzahl; ++satz)
-    for (int art = 0; art < FigStatArten; ++art)
-      for (int platz = 1; platz < m; ++platz)
-        for (int feld = 0; feld < 64; ++feld)
-          zaehler[Figurenstatistik::Index(satz, art, platz, feld)] +=
-              zaehler[Figurenstatistik::Index(satz, art, platz - 1, feld)];
-  for (int32_t satz = 0; satz < s.anzahl; ++satz)
-    for (int art = 0; art < FigStatArten; ++art)
-      for (int platz = 0; platz < m; ++platz)
-        for (int feld = 0; feld < 64; ++feld)
-          zaehler[Figurenstatistik::Index(s.anzahl, art, platz, feld)] +=
-              zaehler[Figurenstatistik::Index(satz, art, platz, feld)];
+  // Until then they are kept for one set at a time, and for the totals.
+  const uint32_t* const alteSummen =
+      s.zaehler.data() + Figurenstatistik::Index(s.anzahl, 0, 0, 0);
+  std::vector<uint32_t> summen(alteSummen, alteSummen + SatzGroesse);
+  std::vector<uint32_t> puffer;
 
   std::string text = "Figurenaufenthaltsdauer\n";
   text += std::to_string(s.anzahl) + "\n" + std::to_string(m) + "\n";
   for (const std::string& name : s.namen) text += name + "\n";
-  for (int32_t satz = 0; satz <= s.anzahl; ++satz)
-    for (int art = 0; art < FigStatArten; ++art)
-      for (int platz = 0; platz < m; ++platz)
-        for (int feld = 0; feld < 64; ++feld) {
-          text += std::to_string(zaehler[Figurenstatistik::Index(satz, art, platz, feld)]);
-          text += feld < 63 ? ',' : '\n';
-        }
+  // Each set is written before the next one is formatted, so the text in
+  // memory stays that of one set (the first takes the header along).
+  for (int32_t satz = 0; satz < s.anzahl; ++satz) {
+    const uint32_t* const quelle = s.zaehler.data() + Figurenstatistik::Index(satz, 0, 0, 0);
+    puffer.assign(quelle, quelle + SatzGroesse);
+    Kumulieren(puffer.data(), m);
+    Addieren(summen.data(), puffer.data(), m);
+    SatzAnhaengen(text, puffer.data(), m);
+    if (!datei.schreiben(text)) return -1;
+    text.clear();
+  }
+  SatzAnhaengen(text, summen.data(), m);
   // A table cut short by a full disk would read as a smaller statistics:
   // the old file stays instead.
   datei.schreiben(text);
   if (!datei.abschliessen()) return -1;
-  s.zaehler = std::move(zaehler);
+
+  // The file is final: the same sums in place. Nothing here allocates, so
+  // the counters cannot be left half summed.
+  for (int32_t satz = 0; satz < s.anzahl; ++satz)
+    Kumulieren(s.zaehler.data() + Figurenstatistik::Index(satz, 0, 0, 0), m);
+  std::copy(summen.begin(), summen.end(),
+            s.zaehler.data() + Figurenstatistik::Index(s.anzahl, 0, 0, 0));
   return 0;
 }
 
